The definition recovery tests do not pin down what an error costs the containers next to it. Three cases are wanted. When a schema contains a broken item, the schema after it is lost, and its items are reported as standing outside any schema. When a schema has no name, a document after it is lost even though its own schema is sound, and a later import can still bring that document in. When the tag of a following schema itself raises a warning, that schema is imported after all. These losses are easy to change unnoticed, so the exact incidents matter.

The parser follows a simple rule. While its last incident is an error, start tags open no context, texts are dropped, and end tags still close whatever is open. A later warning lifts this. The effect is not confined to the element with the mistake, because an end tag whose start was skipped closes something further out. The file states that principle in its comments, but I want explicit cases for an error that crosses from one container to its neighbour, since whole schemas and documents are lost there.

The first input is a schema `s` that holds a nameless item on line 2, followed by a schema `t` with an item `a` on line 5. The item raises "missing name attribute", its end tag closes the item, and `</schema>` closes `s`. The start tag of `t` is legal under `phone`, so it raises no warning and the error stays in force, which means `t` is not opened. The item on line 5 is then looked up under `phone`, where only containers may stand, and its warnings lift the error. The second `</schema>` closes `phone`, so `</phone>` on line 7 finds only the root context. I therefore expect one error, the item warnings for line 5 and the unwinding warning for line 7. `s` exists and is empty, and `t` gives "no schema".

The second input concerns documents. I define `s` soundly in an import of its own, so that a missing document cannot be blamed on its schema. The next import starts with a nameless schema at line 1, column 7, and then has a document `d` of schema `s` containing `<a>5</a>` on line 3. The document is skipped in the same way, and `a` is reported as an element under `phone`. Afterwards `values()` answers "no document". Importing the same document again through `fill` raises nothing and leaves `a=5*`, where the star marks a changed value. That shows that the loss belongs to one import and that `s` is still usable.

The third input is the counterpart. After the nameless schema, the tag of the next one carries an attribute `x` that its rule does not accept. This warning is raised while the context is being built, before it is decided whether the element is opened, so the schema is handled and its item arrives as `a:int`. I place this case directly before the one about the warning for an existing schema, because that comment says such a warning comes too late. Side by side, the two cases show that it matters when a warning is raised, and not only that there is one.

The document case needs the container warnings for an element called `a`, but `itemOutsideSchema` has "item" fixed in its call to `notRecognisedAt`. I could write out the whole call in the new case, but then the list of containers and the two outer names would stand in two places. A default argument for the name would leave a function called `itemOutsideSchema` describing something that is not an item. I prefer a general helper that takes the name, with `itemOutsideSchema` calling it. `itemOutsideSchema(5)` still yields the same three warnings about `<item>`, while the general helper called with line 3 and "a" yields them about `<a>`.

I compare the complete incident text in every case instead of only checking that something is lost. The order and the positions show which end tag closed which context. A check of the shape alone would still pass if the second schema were dropped for some other reason.

`ImportStore` also imports every text in pieces of 1 to 5 bytes and compares incidents and contents, so the new inputs are covered for split input without further work. No dictionary is involved, because the document names a schema that the collection already has.

One point is inferred and not stated outright: that the rule for a schema refuses `x`. It is very probably so, since unknown attributes are reported by a warning and `x` has no meaning in the definition language. The expectation in the third case depends on that.

@@ -11,11 +11,13 @@
 
 constexpr char kMissing[] = "missing name attribute";
 
-// The warnings about an item where only containers may stand.
-std::string itemOutsideSchema(int line) {
-    return notRecognisedAt(line, 0, "item", {"collection", "schema", "document"}, "phone",
+// The warnings about an element where only containers may stand.
+std::string elementOutsideSchema(int line, std::string const& name) {
+    return notRecognisedAt(line, 0, name, {"collection", "schema", "document"}, "phone",
                            "root-node");
 }
+
+std::string itemOutsideSchema(int line) { return elementOutsideSchema(line, "item"); }
 
 } // namespace
 
@@ -34,6 +36,22 @@
               errorAt(3, 0, kMissing) + itemOutsideSchema(5) + itemOutsideSchema(6) +
                   unwoundAt(8, 0, "phone"));
     EXPECT_EQ(store.shape(), "a:int");
+}
+
+// An error reaches beyond its own schema: the next one is not opened, and its item is found
+// outside of it.
+TEST(DefinitionRecovery, ErrorReachesIntoTheNextSchema) {
+    ImportStore store;
+    EXPECT_EQ(store.import("<phone><schema name='s'>\n"
+                           "<item/>\n"
+                           "</schema>\n"
+                           "<schema name='t'>\n"
+                           "<item name='a' type='int'/>\n"
+                           "</schema>\n"
+                           "</phone>"),
+              errorAt(2, 0, kMissing) + itemOutsideSchema(5) + unwoundAt(7, 0, "phone"));
+    EXPECT_EQ(store.shape(), "");
+    EXPECT_EQ(store.shape("t"), "no schema");
 }
 
 // A schema behind an error is lost with all its content; what stands behind that is at the root.
@@ -57,6 +75,21 @@
     EXPECT_EQ(store.shape("u"), "no schema");
 }
 
+// So is a document, however sound its schema is; the next import can bring it.
+TEST(DefinitionRecovery, DocumentBehindAnErrorIsLost) {
+    ImportStore store;
+    EXPECT_EQ(store.define("<item name='a' type='int'/>"), "");
+    EXPECT_EQ(store.import("<phone><schema/>\n"
+                           "<document name='d' schema='s'>\n"
+                           "<a>5</a>\n"
+                           "</document>\n"
+                           "</phone>"),
+              errorAt(1, 7, kMissing) + elementOutsideSchema(3, "a") + unwoundAt(5, 0, "phone"));
+    EXPECT_EQ(store.values(), "no document");
+    EXPECT_EQ(store.fill("<a>5</a>"), "");
+    EXPECT_EQ(store.values(), "a=5*");
+}
+
 // An attribute that is not accepted is a warning, and its own element is handled already.
 TEST(DefinitionRecovery, WarningBringsTheImportBack) {
     ImportStore store;
@@ -74,6 +107,19 @@
             errorAt(5, 0, "value of occurrences must be an integer greater than 0") +
             notRecognisedAt(6, 0, "foo", {"branch", "item", "range", "choice"}, "schema", "phone"));
     EXPECT_EQ(store.shape(), "a:int b:int d:int");
+}
+
+// The same holds for a schema: a warning about its own tag saves it with its content.
+TEST(DefinitionRecovery, WarningAboutItsTagBringsASchemaBack) {
+    ImportStore store;
+    EXPECT_EQ(store.import("<phone><schema/>\n"
+                           "<schema name='s' x='1'>\n"
+                           "<item name='a' type='int'/>\n"
+                           "</schema>\n"
+                           "</phone>"),
+              errorAt(1, 7, kMissing) +
+                  warningAt(2, 0, "attribute not valid in this context (x)"));
+    EXPECT_EQ(store.shape(), "a:int");
 }
 
 // The warning about a schema that exists already is one, too, but it comes too late: the element
